A definition's root can give its paper and orientation only as numbers. Someone who writes size="A3" or type="landscape" by hand gets an A4 portrait page without any warning, although the properties panel itself shows such words.

Let the root's size also be one of the paper names the panel shows, including "Пользовательский", or "custom". Let its type also be "landscape", "portrait", "альбомная" or "книжная". Letter case and surrounding blanks should not matter, and a Cyrillic А or В in a paper name should count as the Latin letter. Numeric values, unrecognised text and the panel's texts must behave as they do now.

ApplyPageValues reads both the orientation and the paper code through ReadInt. ReadInt yields its fallback for a missing attribute and for text that is not an integer after trimming. For "type" the fallback is 0, which means portrait, and for "size" it is 9, which is A4. A word in either attribute is therefore treated as if the attribute were absent, and nobody is told.

That would be harmless if the program never used words for these values, but it does. PaperName turns code 8 into "A3", and the panel row for the orientation says "альбомная" or "книжная". A person who writes a definition by hand and copies what the panel shows gets a different page from the one described. The translation between codes and words exists in one direction only, from code to word.

Take a root with size="A3" and nothing else. Today the width becomes 210 and the height 297 from the defaults, and then setPaperSize receives 9, so the page is A4 portrait. With names understood, setPaperSize receives 8. A standard code set after width and height replaces them, so the page takes the A3 size, which should be 297 by 420 mm. With margins of 10 mm the printable width goes from 718 to 1046 units.

The custom size shows the problem more sharply. With size="Пользовательский", width="150,5" and both side margins at 0, the present lines set the width to 150.5 and then pass code 9, which overwrites it with the 210 mm of A4. The printable width is then 793 units. Once the name maps to kCustomPaper, which is 256, the typed width survives and the result is 568 units, the same as size="256" gives.

For the orientation, type="landscape" currently reads as 0, so the page stays portrait. Under the new lines ReadOrientation returns Orientation::Landscape, and the default A4 paper is turned, so the printable width becomes 1046 instead of 718. The Russian word "альбомная" gives the same page, because it is the text the panel shows for this orientation.

The table of names now sits inside PaperName as a local static, where no reader can use it. I move it to the anonymous namespace as kPapers, so that PaperName and the new PaperCodeFromName share it. A second table for reading would work on the first day, but it could drift: a paper might then be shown under a name that the reader rejects. The same argument applies to the custom name and the two orientation words, which become constants shared with the panel.

I do not change ReadInt itself. It is a general reader of integers, and teaching it about papers or orientations would mix two jobs. Instead, ReadPaperSize and ReadOrientation look for a word first and then hand over to ReadInt. None of the recognised words is an integer, so trying the word first cannot take a numeric value away from the old route.

The fallbacks stay exactly where they were. With size="x", no name matches, ReadInt fails to convert the text, and the code is 9 as before. A missing attribute gives a null pointer, which both new readers check before using the text. For the type, 1 is still landscape, while any other integer, such as 2, is still portrait.

The portrait words need no comparison of their own. "portrait" and "книжная" are not integers, so ReadInt yields 0 and the result is portrait, which is what they ask for. The outcome for these words is the same as today, but it now follows from a stated rule, and I record that in a comment so that nobody takes the missing comparison for an oversight.

Letter case and surrounding blanks are ignored in the comparison. The integer reader already trims its text, so being stricter with words would be surprising, and " a3 " should mean the same as "A3". IsWord does both for papers and orientations. I compare whole words and not prefixes, so "A35" or "A4 landscape" is not recognised and falls back as it does now.

One trap is specific to this program. Its texts are Russian, and a person typing on a Russian keyboard layout easily enters the Cyrillic letters А and В, which look identical to the Latin ones in "A4" and "B5". Rejecting such a name would be very hard to diagnose by eye. PaperCodeFromName therefore upper-cases the text and replaces U+0410 with A and U+0412 with B before it searches the table. The custom name has to be compared before that replacement, because it contains both letters itself.

Nothing changes in what is stored. The page keeps an integer code and an Orientation value, so whatever spelling a definition used, PageAttributesOf reports the same numbers as for a numeric definition. The values that come from the page settings dialog are already typed and do not pass through these readers. If other code reads the same root attributes on its own, it probably still expects integers, and that remains to be checked before words are recommended widely.

The order of the setters in ApplyPageValues must also stay as it is: orientation, width, height, then paper code. A width or height makes the paper custom, and a standard code set afterwards takes the paper's own size, turned with the orientation. Applying the name before the width would change which value wins when a root holds both a name and a width.

A test should pin the equivalences: size="A3" against size="8", the Cyrillic "а3" against the same code, "Пользовательский" and "custom" against 256 with a width of 150,5, and type="альбомная" and type="Landscape" against type="1". Comparing the whole PageAttributesOf result is stronger than comparing the width alone. It should also loop over the seven codes and check that each result of PaperName, given back as the size, yields its own code. The existing case with size="x" and a result of 718 already guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Moves the report page between a definition's attributes, the page settings dialog and the
- * designer's display. Root attributes are read with fallbacks into the document's page, dialog
- * values are applied in the same order or produced from the page, and each route ends with
+ * designer's display. Root attributes are read with fallbacks into the document's page, the paper
+ * and the orientation as numbers or as words; dialog values are applied in the same order or
+ * produced from the page, and each route ends with
  * PrintableWidth so the caller gets the width in print units. PaperName, CentimetreText and
  * PageTexts only read the page to build the properties panel rows. WidthCheck compares a level's
  * content width with the grid's.
@@ -16,6 +17,21 @@
 
 namespace {
 
+struct PaperEntry {
+    int code;
+    const char* name;
+};
+
+// The standard papers: PaperName writes these names and PaperCodeFromName reads them back.
+constexpr PaperEntry kPapers[] = {
+    {1, "Letter"}, {5, "Legal"}, {8, "A3"}, {9, "A4"}, {11, "A5"}, {12, "B4"}, {13, "B5"},
+};
+
+// The words the properties panel shows; the root's attributes may hold them too.
+const QString kCustomPaperText = QStringLiteral("Пользовательский");
+const QString kLandscapeText = QStringLiteral("альбомная");
+const QString kPortraitText = QStringLiteral("книжная");
+
 // A missing attribute and text that is not an integer after trimming, such as "abc", both yield
 // the fallback.
 int ReadInt(const XmlElement& root, const char* name, int fallback) {
@@ -27,6 +43,50 @@
     return ok ? v : fallback;
 }
 
+// Compares without regard to letter case or to blanks around the text.
+bool IsWord(const QString& text, const QString& word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The code of a paper name as PaperName writes it; the custom name, or "custom", gives
+// kCustomPaper. False, with the code left alone, for any other text.
+bool PaperCodeFromName(const QString& text, int* code) {
+    if (IsWord(text, kCustomPaperText) || IsWord(text, QStringLiteral("custom"))) {
+        *code = kCustomPaper;
+        return true;
+    }
+    // Cyrillic А and В look like the Latin letters of "A4" and "B5" and are easily typed instead.
+    QString name = text.toUpper();
+    name.replace(QChar(0x0410), QLatin1Char('A'));
+    name.replace(QChar(0x0412), QLatin1Char('B'));
+    for (const PaperEntry& p : kPapers) {
+        if (IsWord(name, QString::fromLatin1(p.name))) {
+            *code = p.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A paper name or a paper code; absent or other text yields the fallback, as in ReadInt.
+int ReadPaperSize(const XmlElement& root, const char* name, int fallback) {
+    const QString* text = root.attribute(QString::fromLatin1(name));
+    int code = fallback;
+    if (text && PaperCodeFromName(*text, &code))
+        return code;
+    return ReadInt(root, name, fallback);
+}
+
+// Landscape for 1, "landscape" and the panel's word for it; portrait for everything else.
+Orientation ReadOrientation(const XmlElement& root, const char* name) {
+    const QString* text = root.attribute(QString::fromLatin1(name));
+    if (text && (IsWord(*text, kLandscapeText) || IsWord(*text, QStringLiteral("landscape"))))
+        return Orientation::Landscape;
+    // "portrait" and the panel's word for it are not integers, so they read as 0 here and need no
+    // comparison of their own.
+    return ReadInt(root, name, 0) == 1 ? Orientation::Landscape : Orientation::Portrait;
+}
+
 // The fallback stands when the attribute is absent or ParsePageReal rejects its text.
 double ReadReal(const XmlElement& root, const char* name, double fallback) {
     const QString* text = root.attribute(QString::fromLatin1(name));
@@ -47,11 +107,12 @@
 
 int ApplyPageValues(Document& doc, const XmlElement& root) {
     ReportPage& page = doc.page;
-    page.setOrientation(ReadInt(root, "type", 0) == 1 ? Orientation::Landscape
-                                                      : Orientation::Portrait);
+    // Type and size may be words as well as numbers; the page keeps the orientation and the code,
+    // so PageAttributesOf gives numbers whichever way the definition spelled them.
+    page.setOrientation(ReadOrientation(root, "type"));
     page.setPaperWidth(ReadReal(root, "width", 210));
     page.setPaperHeight(ReadReal(root, "height", 297));
-    page.setPaperSize(ReadInt(root, "size", 9));
+    page.setPaperSize(ReadPaperSize(root, "size", 9));
     page.leftMargin = ReadReal(root, "left", 10);
     page.rightMargin = ReadReal(root, "right", 10);
     page.topMargin = ReadReal(root, "top", 10);
@@ -99,19 +160,12 @@
 }
 
 QString PaperName(int code) {
-    struct Name {
-        int code;
-        const char* name;
-    };
-    static const Name names[] = {
-        {1, "Letter"}, {5, "Legal"}, {8, "A3"}, {9, "A4"}, {11, "A5"}, {12, "B4"}, {13, "B5"},
-    };
-    for (const Name& n : names)
-        if (n.code == code)
-            return QString::fromLatin1(n.name);
+    for (const PaperEntry& p : kPapers)
+        if (p.code == code)
+            return QString::fromLatin1(p.name);
     // Any code outside the seven listed, zero and negative codes included, gets the custom-size
     // name.
-    return QStringLiteral("Пользовательский");
+    return kCustomPaperText;
 }
 
 QString CentimetreText(double mm, const QLocale& locale) {
@@ -131,9 +185,8 @@
 std::vector<std::pair<QString, QString>> PageTexts(const ReportPage& page, const QLocale& locale) {
     return {
         {QStringLiteral("размер"), PaperName(page.paperSize())},
-        {QStringLiteral("ориентация"), page.orientation() == Orientation::Landscape
-                                           ? QStringLiteral("альбомная")
-                                           : QStringLiteral("книжная")},
+        {QStringLiteral("ориентация"),
+         page.orientation() == Orientation::Landscape ? kLandscapeText : kPortraitText},
         {QStringLiteral("ширина, см"), CentimetreText(page.paperWidth(), locale)},
         {QStringLiteral("высота, см"), CentimetreText(page.paperHeight(), locale)},
         {QStringLiteral("левое поле"), CentimetreText(page.leftMargin, locale)},
